doormix can hide its own failures from the test that runs it. A misspelt mode, or `page` without FILE, runs the default scenario, which waits for keys that the test never sends. `page` exits with 0 even when its text never reaches FILE, and says nothing when FILE cannot be opened. A refused switch to unbuffered output also passes unnoticed. Such runs should end with a reason on standard error: status 2 plus a usage line for wrong arguments, status 1 for the other failures. Valid runs should behave as they do now.

This program exists only to be driven by tests, so its exit status and its output are the only things a test can judge it by. At present main compares argv[1] with each mode it knows, and whatever matches none of them reaches the code for the plain `doormix` form. That code draws "one two three" and so on, and its description says that it waits for a key twice. The page branch also ends with `return 0` whatever fputs and fclose returned.

The first fault shows with `doormix pgae out.txt`. Under the present lines the misspelt word matches nothing, so the default scenario is drawn and the process sits waiting for a key, while out.txt is never created. The test then probably fails on a timeout or a missing file, and neither points at the spelling. `doormix page` on its own goes the same way, because the page branch runs only when FILE is given. With the new lines the first call prints `doormix: no mode 'pgae'`, then the usage line, and returns 2. The second prints that page needs a FILE, then the same usage line, and also returns 2.

The second fault shows with `doormix page /dev/full`. The fopen succeeds, and fputs normally succeeds too, since the text is short and only goes into the stream's buffer. The real write happens in fclose, which fails with ENOSPC. Today that result is dropped and the status is 0, so the program claims a success that did not happen. The new code checks both calls, reports `cannot write /dev/full` with the strerror text of ENOSPC, and returns 1. When both calls fail, I keep the errno of fputs, since it is the first cause. An fopen failure already returns 1 today, but silently; it keeps that status and gains a message naming the path and the cause.

The third fault is the ignored result of setvbuf in the unbuffered scenario. If the call were refused, "now" could stay in stdout's buffer during the sleep, and a test would blame the library for something this helper did. I do not expect the call to fail in ordinary use, but the whole scenario depends on it, so a refusal should end the run with status 1 before clrscr draws anything.

For the arguments I considered a check at the top of main that lists the valid modes. That would keep a second list of the names beside the comparisons, and the two could drift apart. Every recognised form returns from its own branch, so by the time control reaches the default scenario, argc greater than 1 already means that no form matched. One test at that point covers both the unknown word and the missing FILE, and it only has to tell them apart for the message. The scenarios that matched have returned by then, so a refused run calls none of the drawing routines.

I leave extra words after a complete form alone. `doormix tall x` runs the tall scenario today, and a test may pass something there without harm, so refusing it would be a stricter rule than the problem calls for. An empty first argument is refused, because it is a first word that names no mode, and the quotes in the message make it recognisable. Plain `doormix` has argc equal to 1 and goes straight on to the default scenario.

For the messages I use stderr_line from platform.h, which writes one line to standard error after flushing standard output. That keeps the reason after whatever the door has already printed, where a bare fprintf to stderr could overtake it. lib_error looks tempting because it adds the strerror text itself, but it takes a DOS path and shows the host path that this path names. FILE goes to std::fopen as a host path, so lib_error could print a different name from the one that was opened. I therefore build the line from the path exactly as it was given.

In the page branch, FILE is still opened only after the text is complete. Opening it first would report a bad path sooner, but it would put another open descriptor in the process while the branch examines stdout, and that examination is part of what the text records. I also do not delete FILE when writing fails. A partial file may remain, but the status now says not to trust it, and removing a path such as /dev/full would be far worse.

A test should pin down five cases. An unknown word and `page` without FILE should each return 2 with no key sent. `page` with a path in a missing folder should return 1 and name that path on standard error. `page /dev/full` should return 1 instead of 0. A normal `page` run should still return 0 and leave the same text in FILE, since the construction of that text does not change.

@@ -1,6 +1,9 @@
 // A door run by hand on a terminal (in console mode unless BBS or ANSI is set): its own printf,
 // puts, fputs and cout mixed with the library's console (prt, goxy, gotoxy) and standard output
 // (outstr), all onto the one terminal.
+// Takes one of the forms below; words after a complete form are ignored. Any other first word, and
+// "page" without FILE, is refused before anything is drawn: the reason and the usage on standard
+// error, exit status 2.
 //   doormix            waits for a key twice, so that a test can read the screen, resize it and
 //                      read it again; writes a little more after the first key
 //   doormix unbuffered sets stdout unbuffered, draws on the console, prints "now" and sleeps
@@ -9,6 +12,9 @@
 //                      25), then the console and itself once more; waits for a key
 //   doormix page FILE  writes to FILE what the console's page holds afterwards: rows 1, 2, 3, 10
 //                      and 11, the cursor, and whether stdout is still descriptor 1 and a terminal
+// When FILE cannot be opened or written, or stdout cannot be made unbuffered, the reason goes to
+// standard error and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,11 +32,43 @@
   return t.erase(t.find_last_not_of(' ') + 1);
 }
 
+// Says on standard error why the run ends; returns `status`, for main to return.
+int fail(const std::string &why, int status) {
+  stderr_line(("doormix: " + why).c_str());
+  return status;
+}
+
+// The same for arguments that are none of the forms above.
+int misuse(const std::string &why) {
+  fail(why, 2);
+  stderr_line("usage: doormix [unbuffered | tall | page FILE]");
+  return 2;
+}
+
+// Writes `text` to the host file `path`: 0, or 1 with the cause on standard error.
+int save(const char *path, const std::string &text) {
+  const char *step = "open";
+  int err = 0;
+  std::FILE *f = std::fopen(path, "w");
+  if (!f) {
+    err = errno;
+  } else {
+    step = "write";
+    if (std::fputs(text.c_str(), f) < 0) err = errno;
+    // a short text leaves the stream's buffer only here, so a full disk shows here
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return 0;
+  return fail(std::string("cannot ") + step + " " + path + ": " + std::strerror(err), 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "unbuffered") == 0) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+      return fail("cannot make stdout unbuffered", 1);
+    }
     clrscr();
     std::printf("now");
     sleep(5);
@@ -63,11 +101,11 @@
     for (int row : {0, 1, 2, 9, 10}) r += page_row(row) + "|";
     r += std::to_string(wherex()) + "," + std::to_string(wherey());
     r += fileno(stdout) == 1 && isatty(fileno(stdout)) ? " tty" : " no tty";
-    FILE *f = std::fopen(argv[2], "w");
-    if (!f) return 1;
-    std::fputs(r.c_str(), f);
-    std::fclose(f);
-    return 0;
+    return save(argv[2], r);
+  }
+  if (argc > 1) {  // every complete form has returned by now
+    if (std::strcmp(argv[1], "page") == 0) return misuse("page needs a FILE to write to");
+    return misuse(std::string("no mode '") + argv[1] + "'");
   }
   std::printf("one ");
   prt(14, 0, 0, "two");
